The drawable-description test tries a series pattern only above its range and a pen style only below. A validator that loses the opposite bound, or refuses the highest permitted value, goes unnoticed here. Check both ranges just outside and exactly at each end.

The refusal table in this test has one case for each of the two series settings: pattern 13 and penStyle -1. The chart header gives the drawable ranges as 0 to 12 for patterns and 0 to 6 for pen styles. So the table covers only the upper side of the pattern range and only the lower side of the pen range. If validateChartSpec dropped its lower pattern check or its upper pen check, neither case would notice.

The table also says nothing about where the permitted values stop. Every case in it expects -1, so a comparison that is off by one and refuses pattern 12 or pen style 6 still satisfies it. Under the present cases, pattern 13 gives -1 and pattern 12 is not tried there. With the new checks, pattern -1 and pen style 7 must give -1 as well, while patterns 0 and 12 and pen styles 0 and 6 must give 0.

The two missing refusals fit the table as it is, because each is a single alteration of a copy of good. The accepted values do not fit, since the loop compares every result with -1. I could give Case an expected return code, but that adds a column which matters for only four values. Two short loops after the table are simpler, and each starts from a fresh copy of good, so a pattern under test never mixes with a pen style under test. The failure message carries the value, which tells the two ends apart.

I write the limits as plain numbers, as the neighbouring cases do. Using the header's constants would let the test follow an accidental change of a limit instead of catching it. I try only the ends and not each value in between, because a mistake in a range check shows at its ends. The validator itself needs no change: the header's limits already call for these results.

@@ -295,8 +295,11 @@
              s.series.clear();
          }},
         {"values", [](ChartSpec &s) { s.series[0].values.pop_back(); }},
-        {"pattern", [](ChartSpec &s) { s.series[0].pattern = 13; }},
-        {"pen", [](ChartSpec &s) { s.series[0].penStyle = -1; }},
+        // Patterns run from 0 to 12 and pen styles from 0 to 6: one step outside either end is refused.
+        {"pattern above", [](ChartSpec &s) { s.series[0].pattern = 13; }},
+        {"pattern below", [](ChartSpec &s) { s.series[0].pattern = -1; }},
+        {"pen below", [](ChartSpec &s) { s.series[0].penStyle = -1; }},
+        {"pen above", [](ChartSpec &s) { s.series[0].penStyle = 7; }},
         {"radar items",
          [](ChartSpec &s) {
              s.type = CHART_RADAR;
@@ -319,6 +322,18 @@
         c.change(s);
         EXPECT_EQ(validateChartSpec(s), -1) << c.what;
     }
+    // The ends of both ranges themselves can be drawn. The refusals above would not show a limit
+    // that is one too narrow.
+    for (const int32_t pattern : {0, 12}) {
+        ChartSpec s = good;
+        s.series[0].pattern = pattern;
+        EXPECT_EQ(validateChartSpec(s), 0) << "pattern " << pattern;
+    }
+    for (const int32_t pen : {0, 6}) {
+        ChartSpec s = good;
+        s.series[0].penStyle = pen;
+        EXPECT_EQ(validateChartSpec(s), 0) << "pen " << pen;
+    }
     ChartSpec pie = good;
     pie.type = CHART_PIE;
     pie.scaleMax = pie.scaleMin; // a pie has no scale
